Calling enable() again while the media player is already exported returns success but ignores the now-playing details passed in, so the desktop keeps showing the old title and artist. New details should replace the stored ones and be announced on the bus, without re-registering the player.

When registered_ is true, enable() returns true straight away and never reads its nowPlaying argument. The caller is told the call succeeded although its details were dropped. The only way to show a new title is to disable and enable again, which makes the player leave the bus and come back. That is a heavy way to change a title, and desktops probably show it as the player vanishing for a moment.

I keep the export in place and handle the repeat call inside the registered_ branch. Storing the details alone is not enough, because MPRIS clients commonly cache properties and wait for PropertiesChanged. The signal therefore carries values and leaves the invalidated list empty, since some clients probably do not re-read a property that is merely invalidated. Metadata comes from the attached PlayerAdaptor, so the announced map matches what a property read returns and the track id is not spelled out twice. The rate belongs to NowPlaying too, so Rate, MinimumRate and MaximumRate travel with it. Building the signal here probably repeats a few lines from setPlaying(); I accept that for a single extra sender.

Suppose the player is enabled with title "Call", artist "Phone" and rate 1.0, and enable() is then called with title "Radio" and the same artist and rate. At present the call returns true and the stored title stays "Call". With the new branch it still returns true, the stored title becomes "Radio", and one signal goes out with the new Metadata and the three rate properties at 1.0. If the second call passes "Call", "Phone" and 1.0 again, all three comparisons match and nothing is sent.

The branch does not touch the playing flag, so a title change during playback leaves the status alone. The first enable() does not enter the branch at all. A test on a private bus should pin down the changed title in both the signal and a later Metadata read, the absence of a signal for identical details, and a changed rate on its own. The comment saying that the details are left as they are becomes false, so it has to change as well.

@@ -5,7 +5,8 @@
  * adaptors hold callbacks that read the Player's now-playing details and playing flag, and they
  * forward Play, Pause, PlayPause, Next and Previous as command signals. Every other method is
  * answered with a NotSupported error. setPlaying() stores the flag and announces changes through
- * PropertiesChanged.
+ * PropertiesChanged. Calling enable() again while exported replaces the now-playing details and
+ * announces them the same way.
  */
 #include "Veltrane/Core/Media/linux/MprisRemoteCommandCenter.h"
 
@@ -152,9 +153,24 @@
 MprisRemoteCommandCenter::~MprisRemoteCommandCenter() { disable(); }
 
 bool MprisRemoteCommandCenter::enable(const NowPlaying& nowPlaying) {
-    // Already exported: this returns success and leaves the stored now-playing details as they
-    // are.
-    if (registered_) return true;
+    if (registered_) {
+        // Already exported: different details replace the stored ones and are announced; the same
+        // details again send nothing.
+        NowPlaying& stored = player_->nowPlaying;
+        if (stored.title == nowPlaying.title && stored.artist == nowPlaying.artist && stored.rate == nowPlaying.rate)
+            return true;
+        stored = nowPlaying;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << playerInterface
+                << QVariantMap{{QStringLiteral("Metadata"), player_->findChild<PlayerAdaptor*>()->metadata()},
+                               {QStringLiteral("Rate"), stored.rate},
+                               {QStringLiteral("MinimumRate"), stored.rate},
+                               {QStringLiteral("MaximumRate"), stored.rate}}
+                << QStringList();
+        connection_.send(changed);
+        return true;
+    }
     if (!connection_.isConnected()) {
         qCWarning(lcMpris) << "no session bus: media keys will not reach the phone";
         return false;
